The tests for the additional-field value window and for the attachment list each run several unrelated behaviours in one body, so a failed assertion early on hides everything after it. Several outcomes are also not checked:
- switching back to an address
- clearing saved values
- dropping files on a list that has no address
- keeping one attachment when another is removed

The definition test explains the cut of the decimals wrongly, claiming that the field width plays no part. Please give these behaviours their own tests, cover the missing outcomes, and pin how the cut depends on the width. Keep every existing check.

ValuesThroughTheirMasks begins with the input masks. It then switches the open window to the second address, deletes that address, fills a bare widget the way the address views do, and finally asks for a window for record 0. Each stage uses what the previous one left behind. The test has ASSERT checks in the middle, so a failed deletion, for example, also ends the checks on INITZUSATZ and FILLZUSATZ, which have nothing to do with deleting. The attachment test has the same shape: dropping, opening, refusing a launcher file and unlinking all follow each other in one body.

The chaining also hides what each stage needs. The view part needs a stored "Text" in the third field of the first address, but it gets that only because a window saved it much earlier. When a stage becomes its own test, its precondition has to stand in its own body, and that is the main benefit of splitting. I cut at the points where the comments already announce a new subject, so the existing checks stay in their order and wording.

The split would repeat some setup, so I move three pieces into the fixture. defineAmountAndDate holds the definition of Umsatz as numeric 10/2 and Termin as a date, and returns the definitions for later use. makeFile writes a small file into dir_ and returns its path. dropFiles sends the enter and drop events to the viewport of a list. A small valuesOf shortens loadValues with numberText, since several tests now compare the values of a record. I could write the setup out in each test instead, but the event code in particular would bury the point of each drop.

For the switch, the present lines check only the way to the second address: the window pointer is the same, the name appears in control 1101, and control 1203 is empty. I add the way back. With "24.12.2026" and "Text" saved for the first address, returning to records_[0] has to show both again, and the name in 1101 has to be "Erste Zusatz GmbH". I also check that merely showing the second address stores nothing under it. loadValues promises nine empty texts for an address without a record, so comparing with an empty ZusatzValues states this exactly.

I leave the number field out of the way-back check. What the program stores for "1234,5" is a formatting question, and the mask test deliberately checks only that the value counts as present. The date and the plain text have a stored form that the present checks already fix, so I can rely on them without guessing.

The refused save after a deletion has a weak spot. The present check calls numberText on the record after the deletion, and a deleted address probably no longer has its own number then, because the address code marks deleted records with a special one. The lookup may therefore ask about a different number from the one the window was opened for. I read the number before deleting and check that all nine values under it are empty. The existing check stays beside it.

The view part no longer needs a window. It stores its value directly with saveValues, which returns a kind I can assert to be Saved, and then fills the bare widget as before. I add a second fill for records_[1], which has no values: FILLZUSATZ must still return true and control 1203 must become empty. Without this, a fill that skipped missing records would leave "Text" of the first address on the tab, and no check would catch it.

Clearing is not covered at all. According to address/zusatz.h, saving with all values empty frees the address's record, and a later save may reuse a free one. The new test saves "Text" for the first address, clears the field, saves again and expects nine empty values. It then saves "Neu" for the second address, which may land in the freed record, and checks that the first address is still empty. I do not check which record is used, because that is the table's own business and not something a user sees. I also do not check the message for an empty save, because I do not know its text.

The request for record 0 at present runs only while a window is already open. In its own test I ask first with no window open, where the result must be null and nothing may be registered under "hadrzusatz". Then I open the window for records_[0] and keep the old check as it was, so the situation it covers today is not lost.

The comment on the decimals is simply wrong. It says that the field width of 10 plays no part in turning 30 decimals into 24. The declaration of saveDefinitions says that decimals are cut to 0 up to 34 minus the length, and 34 minus 10 is 24. The test cannot tell the two explanations apart, because it tries only one width. A program that always cut at 24 would pass it.

A second width settles the question. With length 20 and 30 typed decimals, the rule gives 14, while a fixed limit would give 24. I therefore save the same field again with 20 and 30, and expect "14" in control 104 as well as 20 and 14 in the stored definition. For the second save I get the window through ADRZUDEF, which opens it or brings it back. The test then does not depend on whether saving leaves the window open. The comment now names the rule. This stays in the settings test, because the window is reached from there.

For attachments, the present test sets the key before the drop and makes the other address the current one through G().KUN2. That shows that a list with an address uses its own. It says nothing about a list without one, where falling back to KUN2 would be the tempting mistake. In the new lines I drop Angebot.pdf on the list before setKey. The count must be 0 and the address in KUN2 must have no attachment. After setKey(a), dropping the same file twice in one go gives a single row, as today.

A second drop with a different file then brings the list to 2 rows and the address to 2 attachments, while a list for the other address stays at 0. Removing the selected link must leave exactly 1. The present test only ever removes the last link, so an unlink that removed every link of the address would go unnoticed. I do not drop the same file again in a separate drop, because I am not sure whether the repetition is filtered within one drop or against the stored links.

Opening gets its own test with its own drop of the PDF, and keeps the checks on the recorded URLs, the launcher file and the missing file. At its end, once the only link is gone, I also expect selectedLink to return 0 and the address to have no attachments, so the stored state is checked as well as the refilled list. The opener lambda still refers to a local vector of the test that installs it, and TearDown still has to restore the saved one, so nothing changes there. Apart from the fixture's helpers and the tests themselves, nothing else has to move.

@@ -82,6 +82,37 @@
     static QString message() { return trivWnd() ? dlgItemText(trivWnd(), 101) : QString(); }
     std::string ini(const char* section, const char* key) { return GETPVPROFSTRING(section, key, "<none>", G().INIDATEI); }
 
+    // Field 1 numeric 10/2, field 2 a date; the remaining fields keep their definitions.
+    static addr::Definitions defineAmountAndDate() {
+        auto d = addr::loadDefinitions();
+        d.fields[0] = {"Umsatz", 'N', 10, 2};
+        d.fields[1] = {"Termin", 'D', 10, 0};
+        addr::saveDefinitions(d.fields);
+        return d;
+    }
+    static addr::ZusatzValues valuesOf(uint32_t record) { return addr::loadValues(addr::numberText(record)); }
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the file is used.
+    QString makeFile(const QString& name, const std::string& content) const {
+        const QString path = dir_.filePath(name);
+        std::ofstream(path.toStdString()) << content;
+        return path;
+    }
+    // One drag of all the files onto the list. Qt item views take drag and drop events through
+    // their viewport, so the events go there and not to the list itself. The enter event precedes
+    // the drop as in a real drag.
+    static void dropFiles(AttachmentList& list, const std::vector<QString>& files) {
+        QList<QUrl> urls;
+        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &drop);
+    }
+
     std::unique_ptr<DataDir> data_;
     std::vector<uint32_t> records_;
 };
@@ -91,11 +122,7 @@
 // Input controls are 1200 + n and their labels 1210 + n for field n, while definitions and loaded
 // values count from 0. Control 1203 is therefore v[2], and label 1211 belongs to d.fields[0].
 TEST_F(ZusatzWindowTest, ValuesThroughTheirMasks) {
-    // Field 1 numeric 10/2, field 2 a date.
-    auto d = addr::loadDefinitions();
-    d.fields[0] = {"Umsatz", 'N', 10, 2};
-    d.fields[1] = {"Termin", 'D', 10, 0};
-    addr::saveDefinitions(d.fields);
+    const auto d = defineAmountAndDate();
     QWidget* w = ADRZUSATZ(records_[0]);
     ASSERT_TRUE(w);
     EXPECT_EQ(dlgItemText(w, 1211), QStringLiteral("Umsatz"));
@@ -111,12 +138,36 @@
     EXPECT_EQ(addr::valuePresent(&d.fields[0], v[0]), true);
     EXPECT_EQ(v[1], "24.12.2026");
     EXPECT_EQ(v[2], "Text");
+}
+
+// One window serves all addresses, so a switch has to bring the values of the new address and
+// leave none of the old one.
+TEST_F(ZusatzWindowTest, OneWindowSwitchesBetweenAddresses) {
+    defineAmountAndDate();
+    QWidget* w = ADRZUSATZ(records_[0]);
+    ASSERT_TRUE(w);
+    controlAs<MaskedEdit>(w, 1202)->setFieldText(QStringLiteral("24.12.2026"));
+    setDlgItemText(w, 1203, QStringLiteral("Text"));
+    command(w, 112);
     // Opening for another address switches the open window.
     EXPECT_EQ(ADRZUSATZ(records_[1]), w);
     EXPECT_TRUE(dlgItemText(w, 1101).contains(QStringLiteral("Zweite Zusatz AG")));
     // The third field must be empty, otherwise "Text" of the first address would be saved under
     // the second one.
     EXPECT_EQ(dlgItemText(w, 1203), QString());
+    EXPECT_EQ(valuesOf(records_[1]), addr::ZusatzValues{});
+    // The way back shows the saved values again.
+    EXPECT_EQ(ADRZUSATZ(records_[0]), w);
+    EXPECT_TRUE(dlgItemText(w, 1101).contains(QStringLiteral("Erste Zusatz GmbH")));
+    EXPECT_EQ(dlgItemText(w, 1202), QStringLiteral("24.12.2026"));
+    EXPECT_EQ(dlgItemText(w, 1203), QStringLiteral("Text"));
+}
+
+TEST_F(ZusatzWindowTest, NothingSavedForADeletedAddress) {
+    // Read before the deletion, because the record need not keep its number afterwards.
+    const std::string number = addr::numberText(records_[1]);
+    QWidget* w = ADRZUSATZ(records_[1]);
+    ASSERT_TRUE(w);
     // The address is deleted meanwhile: nothing is saved, and the message says so.
     ASSERT_EQ(addr::deleteAddress(records_[1], {}).kind, addr::DeleteResult::Kind::Deleted);
     setDlgItemText(w, 1203, QStringLiteral("verloren"));
@@ -124,6 +175,14 @@
     EXPECT_EQ(message(), QStringLiteral("Adresse muß zuerst vorhanden sein!"));
     // The message alone would not prove the refusal, so the stored value is read back too.
     EXPECT_EQ(addr::loadValues(addr::numberText(records_[1]))[2], "");
+    EXPECT_EQ(addr::loadValues(number), addr::ZusatzValues{});
+}
+
+TEST_F(ZusatzWindowTest, AddressViewsShowCaptionsAndValues) {
+    const auto d = defineAmountAndDate();
+    addr::ZusatzValues values;
+    values[2] = "Text";
+    ASSERT_EQ(addr::saveValues(records_[0], values, d).kind, addr::ZusatzSave::Kind::Saved);
     // The pieces the address views use for their tab.
     QWidget view;
     // A bare widget with the same control numbers is enough: INITZUSATZ writes the labels and
@@ -136,6 +195,35 @@
     EXPECT_EQ(dlgItemText(&view, 1212), QStringLiteral("Termin"));
     ASSERT_TRUE(FILLZUSATZ(addr::numberText(records_[0]), &view));
     EXPECT_EQ(dlgItemText(&view, 1203), QStringLiteral("Text"));
+    // The second address has no values, so the same controls are emptied.
+    ASSERT_TRUE(FILLZUSATZ(addr::numberText(records_[1]), &view));
+    EXPECT_EQ(dlgItemText(&view, 1203), QString());
+}
+
+// Saving with every field empty frees the record of the address for others.
+TEST_F(ZusatzWindowTest, ClearedValuesLeaveNothingBehind) {
+    QWidget* w = ADRZUSATZ(records_[0]);
+    ASSERT_TRUE(w);
+    setDlgItemText(w, 1203, QStringLiteral("Text"));
+    command(w, 112);
+    ASSERT_EQ(valuesOf(records_[0])[2], "Text");
+    setDlgItemText(w, 1203, QString());
+    command(w, 112);
+    EXPECT_EQ(valuesOf(records_[0]), addr::ZusatzValues{});
+    // The second address may take the freed record. Its values must not show up at the first.
+    w = ADRZUSATZ(records_[1]);
+    ASSERT_TRUE(w);
+    setDlgItemText(w, 1203, QStringLiteral("Neu"));
+    command(w, 112);
+    EXPECT_EQ(valuesOf(records_[1])[2], "Neu");
+    EXPECT_EQ(valuesOf(records_[0]), addr::ZusatzValues{});
+}
+
+TEST_F(ZusatzWindowTest, NoWindowWithoutASavedAddress) {
+    EXPECT_EQ(ADRZUSATZ(0), nullptr);
+    EXPECT_EQ(WindowRegistry::get("hadrzusatz"), nullptr);
+    // The open window of a saved address does not change the answer.
+    ASSERT_TRUE(ADRZUSATZ(records_[0]));
     // No window for an unsaved address.
     EXPECT_EQ(ADRZUSATZ(0), nullptr);
 }
@@ -183,8 +271,8 @@
     setDlgItemText(d, 101, QStringLiteral("Umsatz"));
     controlAs<QComboBox>(d, 102)->setCurrentIndex(1);
     setDlgItemText(d, 103, QStringLiteral("10"));
-    // 30 decimals come back as 24, in the control as well as in the stored definition. The field
-    // width of 10 plays no part in this cut.
+    // 30 decimals come back as 24, in the control as well as in the stored definition. The limit
+    // is 34 minus the field width, here 10.
     setDlgItemText(d, 104, QStringLiteral("30"));
     command(d, 112);
     EXPECT_EQ(dlgItemText(d, 104), QStringLiteral("24"));
@@ -192,6 +280,16 @@
     auto defs = addr::loadDefinitions();
     EXPECT_EQ(defs.fields[0].kind, 'N');
     EXPECT_EQ(defs.fields[0].decimals, 24);
+    // The limit moves with the width: 20 leaves 14 decimals.
+    d = ADRZUDEF();
+    ASSERT_TRUE(d);
+    setDlgItemText(d, 103, QStringLiteral("20"));
+    setDlgItemText(d, 104, QStringLiteral("30"));
+    command(d, 112);
+    EXPECT_EQ(dlgItemText(d, 104), QStringLiteral("14"));
+    defs = addr::loadDefinitions();
+    EXPECT_EQ(defs.fields[0].length, 20);
+    EXPECT_EQ(defs.fields[0].decimals, 14);
     // The chooser is global and TearDown does not reset it, so the stub is removed here.
     soundFileChooser() = nullptr;
 }
@@ -208,30 +306,45 @@
     EXPECT_EQ(lastAudioAction(), QStringLiteral("tones"));
 }
 
-TEST_F(ZusatzWindowTest, AttachmentsDropOnTheirOwnAddressAndOpenSafely) {
+TEST_F(ZusatzWindowTest, AttachmentsDropOnTheirOwnAddress) {
     const std::string a = addr::numberText(records_[0]), b = addr::numberText(records_[1]);
-    const QString pdf = dir_.filePath("Angebot.pdf"), script = dir_.filePath("start.desktop");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the file is used.
-    std::ofstream(pdf.toStdString()) << "%PDF-1.4\n";
-    std::ofstream(script.toStdString()) << "[Desktop Entry]\nType=Application\nExec=touch /tmp/x\n";
+    const QString pdf = makeFile("Angebot.pdf", "%PDF-1.4\n"), note = makeFile("Notiz.txt", "Notiz\n");
     AttachmentList list;
+    G().KUN2 = b;  // another address is the current one: the drop still goes to the list's
+    // As long as the list has no address the drop is refused and does not go to the current one.
+    dropFiles(list, {pdf});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(addr::attachmentsOf(b).empty());
     list.setKey(a);
-    G().KUN2 = b;  // another address is the current one: the drop still goes to the list's
-    QMimeData mime;
     // The same file comes twice in one drop and must give a single attachment.
-    mime.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(pdf)});
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Qt item views take drag and drop events through their viewport, so the events go there and
-    // not to the list itself. The enter event precedes the drop as in a real drag.
-    QCoreApplication::sendEvent(list.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
+    dropFiles(list, {pdf, pdf});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(addr::attachmentsOf(a).size(), 1u);
     EXPECT_TRUE(addr::attachmentsOf(b).empty());
     EXPECT_FALSE(attachmentIcon(pdf).isNull());
+    // A second drop adds to the first, and the list of the other address shows neither file.
+    dropFiles(list, {note});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(addr::attachmentsOf(a).size(), 2u);
+    AttachmentList other;
+    other.setKey(b);
+    EXPECT_EQ(other.count(), 0);
+    // Removing one link leaves the other one alone.
+    list.setCurrentRow(0);
+    ASSERT_TRUE(addr::unlinkAttachment(list.selectedLink()));
+    list.refill();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(addr::attachmentsOf(a).size(), 1u);
+}
+
+TEST_F(ZusatzWindowTest, AttachmentsOpenThroughTheDesktop) {
+    const std::string a = addr::numberText(records_[0]);
+    const QString pdf = makeFile("Angebot.pdf", "%PDF-1.4\n");
+    const QString script = makeFile("start.desktop", "[Desktop Entry]\nType=Application\nExec=touch /tmp/x\n");
+    AttachmentList list;
+    list.setKey(a);
+    dropFiles(list, {pdf});
+    ASSERT_EQ(list.count(), 1);
 
     std::vector<QUrl> opened;
     // Recording the calls instead of starting a program lets the test count them. Returning true
@@ -263,4 +376,6 @@
     // this address.
     list.refill();
     EXPECT_EQ(list.count(), 0);
-}
+    EXPECT_EQ(list.selectedLink(), 0u);
+    EXPECT_TRUE(addr::attachmentsOf(a).empty());
+}
